The account set tests run the preparation of a new account set but ignore whether it reports success, so a reported failure can go unnoticed. Preparing a set when the goods library lacks its goods table also needs a test of its own: the set should still be prepared, with goods and classes unchanged and the problem logged. Please cover both on each engine.

The `initMtl()` helper calls `mdlSystem::DBInitMtl` in one of two argument orders, depending on the engine, and drops what comes back. `DBInitMtl` returns a bool and takes an optional `error` pointer. It gives false, with the text, when the set cannot be opened or written. If it returned false today, the helper would simply end and the test would go on to its later queries. Any failure would then show up only as a wrong value there, and the reason would be lost.

I want the check inside the helper, so that every test calling `initMtl()` gets it without repeating it. Returning the bool, as `copyMtl()` does, would fit if some test expected the preparation to fail, but here each use expects success. The helper therefore stays void, passes `&error` and expects true. With a false result and an error text of "cannot open", for example, the present helper reports nothing, while the new one marks the test as failed and prints "cannot open". The comment in `copyMtl()` sets that call apart as the one that reports success, which would mislead once both results are used, so I reword it to say that its result goes back to the caller.

The second gap is the boundary between the two functions. A goods library that cannot be copied makes `DBCopyMtl` return false, but `DBInitMtl` is meant to log the problem and still succeed. That difference matters: a set without goods is usable, whereas one that keeps the template's mobile number or has no warehouse is not properly prepared. The new test builds a library from the `mtl` template, drops `Pub_CJB` from it and runs the preparation. It expects success, no `Sys_Info` row for `Mobile` that still holds 13900000000, and the warehouse 主仓库.

The library also holds one class, 饮料, which is valid by itself. Without it, a copy that wrote the classes before noticing the missing goods table could pass unseen. With it, a set that starts with, say, 0 classes would end with 1, and the comparison would fail. I read the counts of `Pub_CJGroup` and `Pub_CJB` before the preparation and compare against those, not against a fixed 0, because this test is not about what the account set template contains. The mobile number is checked through `count()`, which should also catch a failed query instead of taking it for a cleared value; that behaviour of the helper is worth confirming.

The log has to contain the message that the library has no goods, since `DBInitMtl` returns true and the log is where the cause can be found. I leave out a library file that is missing altogether, because I would have to check which text is logged for it. Both engines run the test through `INSTANTIATE_ENGINES`, so both argument orders in `initMtl()` are exercised. No program code has to change, as these expectations follow from what the two functions already promise.

@@ -252,20 +252,21 @@
     }
     int parmRows() { return count(db(), QStringLiteral("SELECT count(*) FROM Pub_ParmSet")); }
 
-    // DBInitMtl's arguments for the scratch set.
+    // Runs DBInitMtl on the scratch set; a reported failure fails the test with its error text.
     void initMtl()
     {
+        QString error;
         // The arguments change places with the engine: PostgreSQL takes server, user and then the
         // scratch location, whereas the file engine takes the location first.
-        if (engine() == testkit::PostgreSQL)
-            mdlSystem::DBInitMtl(db().Source, db().User, mScratch->location());
-        else
-            mdlSystem::DBInitMtl(mScratch->location(), QStringLiteral("sa"), QString());
+        const bool ok = engine() == testkit::PostgreSQL
+                            ? mdlSystem::DBInitMtl(db().Source, db().User, mScratch->location(), &error)
+                            : mdlSystem::DBInitMtl(mScratch->location(), QStringLiteral("sa"), QString(), &error);
+        EXPECT_TRUE(ok) << error.toStdString();
     }
     bool copyMtl()
     {
-        // Same order of arguments as in initMtl(), but this call reports success, which the
-        // failure cases below rely on.
+        // Same order of arguments as in initMtl(), but the result goes back to the caller, as the
+        // failure cases below expect false.
         return engine() == testkit::PostgreSQL ? mdlSystem::DBCopyMtl(db().Source, db().User, mScratch->location())
                                                : mdlSystem::DBCopyMtl(mScratch->location(), QString(), QString());
     }
@@ -368,6 +369,30 @@
     EXPECT_TRUE(folder.log().contains(QStringLiteral("无商品资料，不是一个正确的商品库")));
 }
 
+// A library that cannot be copied is only logged: the rest of the preparation is done all the same.
+TEST_P(AccountSetCopyTest, NewSetIsPreparedWhenTheLibraryHasNoGoodsTable)
+{
+    exec(db(), QStringLiteral("UPDATE Sys_Info SET Cont = '13900000000' WHERE Code = 'Mobile'"));
+    const int classes = count(db(), QStringLiteral("SELECT count(*) FROM Pub_CJGroup"));
+    const int goods = count(db(), QStringLiteral("SELECT count(*) FROM Pub_CJB"));
+    gDbData.reset();
+
+    gstrDftDBMtlFile = QStringLiteral("nogoods.mtl");
+    QString error;
+    ASSERT_TRUE(TemplateData::MakeSqlite(QStringLiteral("mtl"), folder.data(gstrDftDBMtlFile), &error)) << error.toStdString();
+    // The class is valid by itself, so a copy of the classes alone would show in the count below.
+    auto lib = sourceFile(gstrDftDBMtlFile,
+                          {QStringLiteral("INSERT INTO Pub_CJGroup (ID, ParentID, Name) VALUES (1, 0, '饮料')"),
+                           QStringLiteral("DROP TABLE Pub_CJB")});
+
+    initMtl();
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM Sys_Info WHERE Code='Mobile' AND Cont='13900000000'")), 0);
+    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT Name FROM JXC_CK")).toString(), QStringLiteral("主仓库"));
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM Pub_CJGroup")), classes);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM Pub_CJB")), goods);
+    EXPECT_TRUE(folder.log().contains(QStringLiteral("无商品资料，不是一个正确的商品库")));
+}
+
 // The TEST_P bodies above are only patterns; this line creates the runs of them for the engines.
 INSTANTIATE_ENGINES(AccountSetCopyTest);
 
